The refresh benchmark measures each lyrics text at one fixed play position that is meant to lie near the end. That position is derived from an assumed line length of 40 bytes, so for the UTF-8 CJK and GBK texts it falls well before the last tag, and the three results are not comparable. I want each text measured at the start, halfway and at its last tag, with the position shown in the result name as `/played:0`, `/played:50` or `/played:100`. Each result should also report the zero-based line of the now tag, so a reader can check where the refresh landed.

`Refresh` picks its play position as `3200u * (text.size() / 40)`, and the comment above it says this is near the end because the line count is longest there. Every text is padded to `LYRICS_MAX_TEXT`, which is 65,535 bytes, so the division always gives 1,638 and the position is always 5,241,600 ms. Nothing in that expression depends on how many tags the text holds, although that number varies with the length of the lyric.

For the Latin text the guess works. A line there is a 10-byte tag, 35 bytes of words and CR LF, so 47 bytes. After the 46 bytes of header lines there is room for 1,393 tags, and the last one has the value 4,454,400 ms. The position lies beyond it, so the last tag is the now tag, as the comment intends.

For the other two texts the guess is wrong. A GBK line takes 26 bytes, or 27 once the minutes need three digits, so about 2,494 tags fit and the last one is near 7,977,600 ms. The fixed position is then only about 66 percent of the way through. The UTF-8 CJK text has 33-byte lines and ends up at roughly 83 percent. `LineOfPosition` therefore covers a different share of each text, and a comparison between code pages mixes the cost of character stepping with the choice of position.

The position should be a share of the last tag's value, and it makes sense to let the benchmark vary that share. According to the existing comment, the now-tag scan never stops early, while `LineOfPosition` counts only up to the tag. Measuring at 0, 50 and 100 percent makes the growing part of a refresh stand out from the part that is paid at any position. A single corrected position would make the texts comparable, but it would still hide that split.

The last tag's value has to come from somewhere. `ListTimeTags` could supply it, but then the set-up would depend on the same family of parsing code that is being measured. `MakeLyrics` already knows the answer: when its loop ends, `time` is the first value that did not fit, so the last written tag is one 3,200 ms step earlier. I return that value together with the text in a small struct, `SLyrics`. The subtraction needs at least one line to have been written, which holds for these three short lyrics in a text of this size.

With `state.range(0)` as the percentage, the position becomes `nLastTime * state.range(0) / 100`. The range is a signed 64-bit value, so the product is computed in 64 bits and cannot overflow before the division. For the Latin text, 50 gives 2,227,200 ms, which is exactly the value of tag index 696. For GBK it gives 3,988,800 ms, which lies between two tags, and the earlier one, index 1,246, becomes the now tag. At 0 the position equals the value of the first tag, and a tag at the target counts as found, so the line lookup and the field text are still exercised there.

I also want the output to show where the refresh landed, because the wrong position could go unnoticed only as long as nothing reported it. Keeping the result of `LineOfPosition` in a local and publishing it as a `line` counter after the loop costs nothing inside the measured work beyond what is already there. The local is still passed to `DoNotOptimize`, so the call cannot be discarded.

For registration, `DenseRange(0, 100, 50)` includes its upper limit and so yields exactly the three shares, and `ArgName("played")` makes the names readable. The visible consequence is that `BM_RefreshLatin` becomes `BM_RefreshLatin/played:0` and so on. A filter on the old prefix still matches, but one anchored at the end of the name does not, and results saved under the old names no longer pair up directly. There are also three measurements per text instead of one, so a full run takes longer.

There is no assertion to write in a benchmark, but the counter serves as the check. With three header lines in front, `line` should be 3 at `played:0` for all three texts. For the Latin text it should be 699 at 50 and 1,395 at 100. A value of 0 would mean that no now tag was found and that the refresh skipped half its work.

@@ -1,5 +1,6 @@
 // One refresh of the playback display on a full editor text (65,535 bytes): the now-tag scan,
-// the line of the tag, the now-tag field and the time field.
+// the line of the tag, the now-tag field and the time field. Each text is measured at several
+// play positions, given in percent of the value of its last tag ("/played:50" is halfway).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// A lyrics text and the value of its last time tag in milliseconds.
+struct SLyrics {
+    std::string strText;
+    uint32_t nLastTime = 0;
+};
+
 // Timed lyrics filling the editor: one tag per line, 3.2 s apart, lyric in the given words.
-std::string MakeLyrics(const char* words) {
+SLyrics MakeLyrics(const char* words) {
     std::string text = "[ti:Benchmark]\r\n[ar:Versewright]\r\n[offset:0]\r\n";
     uint32_t time = 0;
     char tag[TIME_TAG_BUFFER];
@@ -25,12 +32,16 @@
         time += 3200;
     }
     text.append(LYRICS_MAX_TEXT - text.size(), ' ');
-    return text;
+    // time is the first value that did not fit; the last tag is one step before it.
+    return {text, time - 3200};
 }
 
-void Refresh(benchmark::State& state, const CCodePage& cp, const std::string& text) {
-    // Position near the end: the scan never stops early anyway, but the line count is longest.
-    const uint32_t position = 3200u * static_cast<uint32_t>(text.size() / 40);
+// state.range(0) is the play position in percent of the last tag's value.
+void Refresh(benchmark::State& state, const CCodePage& cp, const SLyrics& lyrics) {
+    const std::string& text = lyrics.strText;
+    // The scan never stops early, whatever the position; the line count grows with it.
+    const uint32_t position = static_cast<uint32_t>(lyrics.nLastTime * state.range(0) / 100);
+    int line = 0; // zero-based line of the now tag
     int32_t offset = 0;
     for (auto _ : state) {
         bool hasTags = false;
@@ -38,38 +49,40 @@
         char time[PLAY_TIME_BUFFER];
         FormatPlayTime(time, position);
         if (FindNowTagInText(cp, text.c_str(), text.size(), position, &offset, &hasTags, &tag)) {
-            benchmark::DoNotOptimize(LineOfPosition(cp, text.c_str(), tag.nTagEnd));
+            line = LineOfPosition(cp, text.c_str(), tag.nTagEnd);
+            benchmark::DoNotOptimize(line);
             benchmark::DoNotOptimize(NowTagFieldText(offset, NowTagText(text.c_str(), tag),
                                                      NowTagLyric(text.c_str(), tag)));
         }
         benchmark::DoNotOptimize(time);
     }
+    state.counters["line"] = line;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
 
 void BM_RefreshLatin(benchmark::State& state) {
-    static const std::string text = MakeLyrics("And the river takes me home tonight");
-    Refresh(state, CCodePage(), text);
+    static const SLyrics lyrics = MakeLyrics("And the river takes me home tonight");
+    Refresh(state, CCodePage(), lyrics);
 }
-BENCHMARK(BM_RefreshLatin);
+BENCHMARK(BM_RefreshLatin)->ArgName("played")->DenseRange(0, 100, 50);
 
 void BM_RefreshUtf8Cjk(benchmark::State& state) {
-    static const std::string text =
+    static const SLyrics lyrics =
         MakeLyrics("\xe6\x9c\x88\xe4\xba\xae\xe4\xbb\xa3\xe8\xa1\xa8\xe6\x88\x91\xe7\x9a\x84"
                    "\xe5\xbf\x83");
-    Refresh(state, CCodePage(), text);
+    Refresh(state, CCodePage(), lyrics);
 }
-BENCHMARK(BM_RefreshUtf8Cjk);
+BENCHMARK(BM_RefreshUtf8Cjk)->ArgName("played")->DenseRange(0, 100, 50);
 
 void BM_RefreshGbk(benchmark::State& state) {
-    static const std::string text =
+    static const SLyrics lyrics =
         MakeLyrics("\xd4\xc2\xc1\xc1\xb4\xfa\xb1\xed\xce\xd2\xb5\xc4\xd0\xc4");
     CCodePage cp;
     CCodePage::FromName("GBK", cp);
-    Refresh(state, cp, text);
+    Refresh(state, cp, lyrics);
 }
-BENCHMARK(BM_RefreshGbk);
+BENCHMARK(BM_RefreshGbk)->ArgName("played")->DenseRange(0, 100, 50);
 
 } // namespace
 
